The index benchmarks do not build: they ask the index test helpers for a table and a cursor type under names that those helpers do not declare. They also leave two basic costs unmeasured. Reading a whole string index in key order has no timing, and deletes run only inside the invariant run, mixed with inserts and tree checks. Please make the file build again with the shared test index, keeping the existing workloads as they are. Also report separate times for an ordered read of the million-key index and for deleting half of its keys, at both buffer sizes, and fail the run if records are lost.

The first thing to settle is why this file does not build. Its using declarations name `storage::testing::TTestCursor` and `storage::testing::TTestTable`, but `index_testing.h` declares `TIndexTestCursor` and `TIndexTestTable`. A using declaration for a name that its namespace lacks is a compile error, so no benchmark here can run until that is put right.

Renaming the two types would be enough to compile, but both benchmarks also spell out the same setup by hand. Each makes a table, sets `BufferSize`, creates an in-memory file, marks the primary as internal, fills a descriptor and stores it in slot 1. The testing header already has `TOneIndexFile`, whose constructor performs these steps from a key size, a unique flag, a compression, a buffer size, a file name and an index name. I use that, so the benchmarks depend on one maintained setup instead of two private copies.

The arguments have to reproduce the present configurations exactly, or the timings would describe another index. The string benchmark passes `kKeySize`, `false`, `kCompressFull`, its `bufferSize`, "/mem/bench.IDX" and "ByName". The value `false` matches today's descriptor, because the present code never sets `d.Unique` and the field defaults to false. The invariant run passes its `keySize` and `unique`, the same conditional compression, `1 << 30`, "/mem/full.IDX" and "ByKey".

One small difference in order remains. The present code sets `BufferSize` before it constructs `TIndexFile`, while `TOneIndexFile` constructs the file first and sets the size in its constructor body. The table interface documents the session settings as read at each use, and the size is set before `CreateNewFile`, so I expect no effect on the cache.

Teardown needs more care than setup. `TOneIndexFile` discards its pages and closes its file in its destructor. If it were a plain local, that would happen at the end of the loop body, after `DestroyFileList` has already freed the file objects. I therefore hold it in a `std::unique_ptr` and call `index.reset()` just before `DestroyFileList`, which keeps today's order of discard, close, destroy list. The destructor also swallows exceptions, so a failure while closing no longer escapes from the benchmark. I accept that, because the results have been taken by then.

Then there is the missing measurement. The string benchmark reports `insert_s` and `lookup_s`, and nothing times an ordered read or a delete alone. Deletes do occur in the invariant run, but that run mixes them with inserts, mirrors every change in a multimap and compares the tree through `CheckTree`. Its total time therefore says very little about what a delete costs.

I could have added the two phases to the existing insert and look-up benchmark. That would change its reported total, which covers everything between resume and pause, and old and new totals could no longer be compared. A separate `BM_StringIndexWalkThenDelete` leaves that workload alone. It builds the same index from seed 42 while the timer is paused, and it takes the same two argument pairs, so the default buffer of 16384 bytes and the one of `1 << 30` bytes are both covered.

The ordered read goes from the root through entry 1 of each branch until it reaches a leaf, and then follows `NextPage` until it is 0. `CheckTree` requires exactly these links on every level of a tree with more than one level, with 0 after the last page, so the walk relies on an invariant that the tests already enforce. Each page's link is copied before the page is released, because a released page may be reused for another number. Every `GetPage` has its `ReleasePage`.

The walk returns the sum of the record numbers it reads. That makes it touch every leaf entry, as a cursor reading records would, and it gives a cheap correctness check without a key comparison in the timed part. A lost entry or one met twice changes the sum. Two errors could cancel out in theory, but full proof of the tree's contents is the job of the invariant run.

A small example shows the arithmetic. With `n` equal to 4, `deletes` is 2 and the record IDs are 1 to 4. IDs 1 and 2 go into `deletedSum`, which becomes 3, and IDs 3 and 4 go into `remainingSum`, which becomes 7. The first walk must give 10 and the second 7. If the deletes left record 2 behind, the second walk would give 9 and the run would be marked as failed. Under the present lines no such walk exists, so there is nothing to compare.

At full size `n` is 1,000,000 and the first walk must give 500,000,500,000, which does not fit in 32 bits, so the sums are `uint64_t`. The deletes remove IDs 1 to 500,000, whose sum is 125,000,250,000, and 375,000,250,000 has to remain. I accumulate both sums while inserting, so the expected values come from the same IDs that go into the tree.

I delete half of the keys and not all of them. Removing the last key would probably leave the index without a root page, and the walk afterwards needs one to start from. Half is also enough to make many pages shrink, so merging and balancing should be part of the measured cost. The keys need no shuffling either. Their texts are random, so deleting them in insertion order already hits scattered places in key order.

The timing follows the existing pattern: `steady_clock` readings split the benchmark's time into the counters `walk_s` and `delete_s`. The second walk runs after the timer is paused and costs neither counter anything. I report a failed check only after the last `ResumeTiming`, because `SkipWithError` stops the timer itself and a pause or resume after it is not safe in the benchmark library. The two checks are joined by `else`, so a run reports the first problem it meets.

The comments need to keep up. The introduction lists the workloads, and the paragraph above the key size speaks of a first and a second benchmark, so both now account for the new one in between. I also include the standard headers that the new code uses directly. Running the file is the test here: both sums must match at both buffer sizes, and the invariant run must still finish without an error from `CheckTree`, including after its close and reopen.

@@ -1,26 +1,31 @@
 // Index inserts and look-ups: 1,000,000 random keys into a non-unique index
-// of a string(40) field, then 1,000,000 point look-ups; and the full-size
-// random insert/delete run of the tree tests.
+// of a string(40) field, then 1,000,000 point look-ups; a walk over all the
+// leaves of the same index, then 500,000 deletes; and the full-size random
+// insert/delete run of the tree tests.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "storage/files/file_list.h"
 #include "storage/index/index_testing.h"
 
 namespace {
 
-using storage::TIndexDescriptor;
 using storage::TIndexFile;
 using storage::TPage;
+using storage::testing::TIndexTestCursor;
 using storage::testing::TKey;
-using storage::testing::TTestCursor;
-using storage::testing::TTestTable;
+using storage::testing::TOneIndexFile;
 
 // Drives a single in-memory index through a test cursor. The first benchmark prepares its keys
 // untimed, inserts them, then finds keys by walking the pages from root to leaf itself. The second
-// mixes inserts with deletes and mirrors each change in a multimap, against which CheckTree
-// compares the tree. In both, a key is a fixed-size, zero-filled byte row whose last four bytes
+// fills the same index untimed, reads its leaves in key order and deletes half of the keys. The
+// third mixes inserts with deletes and mirrors each change in a multimap, against which CheckTree
+// compares the tree. In each, a key is a fixed-size, zero-filled byte row whose last four bytes
 // hold the record ID, so rows with equal text still give different keys.
 constexpr uint16_t kKeySize = 1 + 41 + 4;  // flag, string(40), record ID
 
@@ -40,20 +45,10 @@
   const int32_t bufferSize = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    TTestTable table;
-    table.BufferSize = bufferSize;
-    TIndexFile file(&table);
-    file.FileName = "/mem/bench.IDX";
-    file.InMemory = true;
-    file.CreateNewFile();
-    file.SetInternalPrimary(true);
-    TIndexDescriptor d;
-    d.Name = "ByName";
-    d.KeySize = kKeySize;
-    d.Compression = storage::kCompressFull;
-    file.Header.SetIndexCount(1);
-    file.SetIndexDescriptor(1, d);
-    TTestCursor cursor(file, 1);
+    auto index = std::make_unique<TOneIndexFile>(kKeySize, false, storage::kCompressFull, bufferSize,
+                                                 "/mem/bench.IDX", "ByName");
+    TIndexFile& file = index->file;
+    TIndexTestCursor cursor(file, 1);
     // The same seed for both buffer sizes gives them the same keys and the same look-ups, so their
     // times can be compared.
     std::mt19937 random(42);
@@ -99,8 +94,8 @@
     state.counters["lookup_s"] = std::chrono::duration<double>(t2 - t1).count();
     state.counters["pages"] = file.PageCount(1);
     state.PauseTiming();
-    file.DiscardPages(false);
-    file.CloseFile();
+    // Closes the file, which must happen before the file list goes.
+    index.reset();
     storage::DestroyFileList();
     // The timer must run again before the loop ends, since the library pauses it there itself.
     state.ResumeTiming();
@@ -108,6 +103,72 @@
 }
 // Default index buffer (2 pages per slot) and a buffer that holds the tree.
 BENCHMARK(BM_StringIndexInsertThenLookUp)->Args({1000000, 16384})->Args({1000000, 1 << 30})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Goes down the first entries to the leftmost leaf, then along the sibling links to the last leaf.
+// Returns the sum of the record numbers read, which changes when an entry is lost or met twice.
+uint64_t WalkLeaves(TIndexFile& file, TIndexTestCursor& cursor) {
+  TPage* page = nullptr;
+  file.GetPage(cursor, file.GetRootPageNumber(1), false, page);
+  while (!page->IsLeaf()) {
+    const uint32_t child = page->GetEntryLink(1);
+    file.ReleasePage(page);
+    file.GetPage(cursor, child, false, page);
+  }
+  uint64_t sum = 0;
+  for (;;) {
+    for (int i = 1; i <= page->EntryCount; ++i) sum += page->GetEntryLink(i);
+    const uint32_t next = page->NextPage;
+    file.ReleasePage(page);
+    if (next == 0) return sum;
+    file.GetPage(cursor, next, false, page);
+  }
+}
+
+void BM_StringIndexWalkThenDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int32_t bufferSize = static_cast<int32_t>(state.range(1));
+  // Half of the keys stay, so that the walk after the deletes still has a tree to read.
+  const int deletes = n / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<TOneIndexFile>(kKeySize, false, storage::kCompressFull, bufferSize,
+                                                 "/mem/bench.IDX", "ByName");
+    TIndexFile& file = index->file;
+    TIndexTestCursor cursor(file, 1);
+    std::mt19937 random(42);
+    std::vector<TKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    uint64_t deletedSum = 0, remainingSum = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t id = static_cast<uint32_t>(i + 1);
+      keys.push_back(RandomKey(random, id));
+      cursor.InsertKeyEntry(keys.back(), id);
+      (i < deletes ? deletedSum : remainingSum) += id;
+    }
+    state.ResumeTiming();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t walkedBefore = WalkLeaves(file, cursor);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The texts are random, so deleting in the order of insertion scatters over the whole tree.
+    for (int i = 0; i < deletes; ++i) cursor.DeleteKeyEntry(keys[static_cast<size_t>(i)]);
+    const auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const uint64_t walkedAfter = WalkLeaves(file, cursor);
+    state.counters["walk_s"] = std::chrono::duration<double>(t1 - t0).count();
+    state.counters["delete_s"] = std::chrono::duration<double>(t2 - t1).count();
+    index.reset();
+    storage::DestroyFileList();
+    state.ResumeTiming();
+    // Reported after the last pause and resume, because an error stops the timer itself.
+    if (walkedBefore != deletedSum + remainingSum)
+      state.SkipWithError("the walk lost or repeated a record");
+    else if (walkedAfter != remainingSum)
+      state.SkipWithError("the deletes left the wrong records");
+  }
+}
+BENCHMARK(BM_StringIndexWalkThenDelete)->Args({1000000, 16384})->Args({1000000, 1 << 30})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The full-size invariant run: 100,000 random inserts and 50,000 deletes
@@ -119,21 +180,11 @@
   const bool unique = state.range(0) != 0;
   const uint16_t keySize = unique ? 200 : 66;
   for (auto _ : state) {
-    TTestTable table;
-    table.BufferSize = 1 << 30;
-    TIndexFile file(&table);
-    file.FileName = "/mem/full.IDX";
-    file.InMemory = true;
-    file.CreateNewFile();
-    file.SetInternalPrimary(true);
-    TIndexDescriptor d;
-    d.Name = "ByKey";
-    d.KeySize = keySize;
-    d.Unique = unique;
-    d.Compression = unique ? storage::kCompressNone : storage::kCompressFull;
-    file.Header.SetIndexCount(1);
-    file.SetIndexDescriptor(1, d);
-    TTestCursor cursor(file, 1);
+    auto index = std::make_unique<TOneIndexFile>(
+        keySize, unique, unique ? storage::kCompressNone : storage::kCompressFull, 1 << 30,
+        "/mem/full.IDX", "ByKey");
+    TIndexFile& file = index->file;
+    TIndexTestCursor cursor(file, 1);
     std::mt19937 random(7);
     std::multimap<TKey, uint32_t> expected;
     std::vector<TKey> live;
@@ -176,8 +227,7 @@
     file.OpenFile();
     if (error.empty()) error = storage::testing::CheckTree(file, cursor, expected);
     if (!error.empty()) state.SkipWithError(error.c_str());
-    file.DiscardPages(false);
-    file.CloseFile();
+    index.reset();
     storage::DestroyFileList();
   }
 }
